When an 8-bit .bmp saved with compression is refused, the reason says only that it is not a picture file the game reads, although other programs open it. The reason should say that the picture is compressed, so whoever made it knows to save it uncompressed.

Once the loader has refused a file, refuse_unreadable reads the two bitmap headers again to find a reason. With the headers complete and the "BM" mark present, it checks only the bit count. Any 8-bit bitmap therefore falls through to "is not a picture file the game reads", including one whose only oddity is its compression. That text suggests a broken or foreign file, while the cure is just a different choice when saving. The start-up code in shell/app.cpp uses the reason together with the file name, so a more exact text probably reaches the person who can fix the picture.

The information is already in head. The file header takes 14 bytes and the compression field starts 16 bytes into the information header, so it occupies head[30] to head[33], straight after the bit count. I assemble it from bytes as bits is assembled, which avoids depending on the machine's byte order. Value 1 is 8-bit run-length encoding, and it deserves its own wording because image editors often use that name when saving. Any other nonzero value gets a general text about compression. Decoding such files would be the loader's job and a much larger change; here I only explain a refusal that has already happened. I expect the loader to refuse compressed pixels, but that still has to be checked in its own code. If it accepts such a file, this function is not reached for it.

The order of the checks matters. The depth check stays first, so a compressed picture of another depth still gives "is not an 8-bit picture", since saving it uncompressed would not be enough. A file too short for both headers, or without "BM", keeps the general text, because its bytes at those positions mean nothing. The comment above the function lists the possible reasons, so it has to mention compression too.

For a refused file with "BM", bit count 8 and compression 1, the present reason is "is not a picture file the game reads"; the new one is "is a run-length encoded picture, not an uncompressed one". With bit count 24 and compression 0, both give "is not an 8-bit picture". A test should pin down both, plus an 8-bit file with compression 0 that is refused for another cause, such as missing pixels, which must keep the general text.

@@ -26,8 +26,8 @@
 }
 
 // Why a file the loader refused could not be read: not there, not ours to read or not a
-// regular file, a picture of another depth (which an 8-bit display cannot take), or no picture
-// the loader reads.
+// regular file, a picture of another depth (which an 8-bit display cannot take), a compressed
+// picture (which has to be saved again uncompressed), or no picture the loader reads.
 int refuse_unreadable(const char* file_name) {
     char why[sizeof refused_why - 32];
     int64_t size = 0;
@@ -48,8 +48,17 @@
     const bool headed = read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head);
     close(fd);
     const int bits = head[28] | head[29] << 8;  // the information header's bit count
-    if (headed && head[0] == 'B' && head[1] == 'M' && bits != 8)
-        return refuse(file_name, "is not an 8-bit picture");
+    // The field after it: 0 for pixels stored as they are, 1 for 8-bit run-length encoding.
+    const uint32_t compression =
+        head[30] | head[31] << 8 | head[32] << 16 | uint32_t{head[33]} << 24;
+    if (headed && head[0] == 'B' && head[1] == 'M') {
+        if (bits != 8)
+            return refuse(file_name, "is not an 8-bit picture");
+        if (compression == 1)
+            return refuse(file_name, "is a run-length encoded picture, not an uncompressed one");
+        if (compression != 0)
+            return refuse(file_name, "is a compressed picture, not an uncompressed one");
+    }
     return refuse(file_name, "is not a picture file the game reads");
 }
 
